Saving a macro reports success even when a chain holds an operator token that the file's comma list cannot represent. A token containing a comma comes back as two entries, and an empty token cuts off everything after it, so the user later loads and runs a different chain from the one saved. Such a save should fail with the usual "macro not written" text, followed by the chain's number, counted from 1, and the offending token in quotes. Neither the macro folder nor an existing macro file may be touched. Chains without such tokens must be stored as they are today.

writeMacro stores each chain under the op section as one string, built by appending every entry's token and a comma. Nothing looks at the tokens first. The comma is therefore both the separator and a character that a token may contain, and an empty token contributes a bare comma. In both cases profile::writeChanges succeeds and the caller gets a default MacroWrite, which means written.

The damage appears on loading. Suppose the first chain holds "2 2,5" and "4". The present loop writes the value "2 2,5,4,". The reader splits at commas, so it gives back three entries, "2 2", "5" and "4". The low pass now has its corner at 2 Hz, and a comfort weighting that the user never chose runs after it. With my change the same call returns the failed status, and the second line of its reason is 1: "2 2,5".

The empty token loses data more quietly. If the second chain holds "0", an empty token and "1", the present value is "0,,1,". The documented reading rule is that a chain's list ends at its first empty element, so only "0" comes back and the differentiation is gone. Under the new code this save fails too, and the reason ends in 2: "". The chain number counts from 1 because the toolbox's unit messages already count channels that way.

I considered repairing the token instead of failing. Turning the comma into a point would make "2 2,5" storable, but parameterValue reads a number from the start of its field, so the macro would probably run with a different corner than the chain in the window does. Dropping empty tokens would likewise store something other than what was asked. Escaping the comma would change the file format, and macro files already on disk are read by the plain comma rule. An honest failure is the only answer that alters neither the chain nor the format.

The status should be failed rather than refused. The header reserves refused for a name that does not denote a file in the macro folder, and here the name is fine. The helper failed already puts the macroNotWritten text in front of a detail line, so no new language key is needed. That matters because a key missing from the language files raises a prompt of its own. The window code that calls writeMacro with its chain set probably shows the reason for any result that is not ok, which is worth a quick check.

The check has to come before anything on disk changes. Today the joining happens inside the callback given to writeChanges, which runs after the folder has been created and has no way to report a refusal. I therefore join all four chains right after the name check, keep the four values, and let the callback only set them. The version key is still set first and the op keys follow in the same order, with the same text for every storable chain. An empty chain still gives an empty value.

I keep the condition to exactly these two cases. readMacro can never produce an empty token or one with a comma, since it takes its entries from the comma splitter, so a macro that has been loaded, even a damaged one, can still be saved again. Tokens that name no operator also stay storable, because a run already refuses them and the file can hold them as they are. Blanks and line breaks are governed by the profile layer's own rules, and I leave them alone.

A test should save a chain with "2 2,5" and one with an empty token, and check that the status is failed and that the reason contains the chain number and the quoted token. It should do this once with no macro folder, checking that none appears, and once over an existing macro, checking that its bytes are unchanged. A bad token in the last chain deserves a case as well, because it shows that the first three chains are not written on their own. Finally, an ordinary set such as "0" and "2 10" should still produce "0,2 10,".

@@ -9,7 +9,9 @@
 #include "viewer/settings/ini.h"
 
 #include <QDir>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace toolbox_ {
@@ -32,6 +34,28 @@
     return Global::macroDir + QLatin1Char('/') + name;
 }
 
+// Whether a token can be one element of a chain's comma list: a comma would split it in two, and an empty
+// element ends the list when it is read.
+bool storable(const QString& token)
+{
+    return !token.isEmpty() && !token.contains(QLatin1Char(','));
+}
+
+// A chain as its value in the macro file, each token followed by a comma; nullopt when the list cannot hold one
+// of the tokens, and badToken is then the first such token.
+std::optional<QString> chainValue(const ChainEntries& entries, QString& badToken)
+{
+    QString value;
+    for (const ChainEntry& e : entries) {
+        if (!storable(e.token)) {
+            badToken = e.token;
+            return std::nullopt;
+        }
+        value += e.token + QLatin1Char(',');
+    }
+    return value;
+}
+
 MacroWrite failed(const QString& why)
 {
     return {MacroWrite::Status::failed, toolboxText(QStringLiteral("macroNotWritten")) + QStringLiteral("\r\n") + why};
@@ -49,6 +73,16 @@
     if (!fileName(name))
         return {MacroWrite::Status::refused,
                 toolboxText(QStringLiteral("badMacroName")) + QStringLiteral("\r\n\"") + name + QLatin1Char('"')};
+    // Joined before the disk is touched: a chain the file cannot hold leaves folder and old file as they are.
+    std::array<QString, 4> values;
+    for (int c = 0; c < 4; ++c) {
+        QString badToken;
+        const std::optional<QString> value = chainValue(chains.chains[std::size_t(c)].entries, badToken);
+        if (!value)
+            return failed(QString::number(c + 1) + QStringLiteral(": \"") + badToken + QLatin1Char('"'));
+        values[std::size_t(c)] = *value;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(Global::macroDir.toStdString(), ec);
     if (ec)
@@ -59,12 +93,8 @@
         macroPath(name),
         [&](profile::ProfileText& text) {
             text.setValue(mainSection, versionKey, QStringLiteral("1"));
-            for (int c = 0; c < 4; ++c) {
-                QString value;
-                for (const ChainEntry& e : chains.chains[std::size_t(c)].entries)
-                    value += e.token + QLatin1Char(',');
-                text.setValue(opSection, QString::number(c), value);
-            }
+            for (int c = 0; c < 4; ++c)
+                text.setValue(opSection, QString::number(c), values[std::size_t(c)]);
         },
         &error);
     return written ? MacroWrite{} : failed(error);
